ScrollView promises to scroll as little as shows a whole widget, or to show the widget's top if it is too high. The tests check this only through keyboard focus, with buttons that always fit, and they accept button 7 anywhere in the view. Please cover the promise itself. A widget outside the view should come in at the nearer edge, and one already in the middle should not move. A widget higher than the view should show its top, also when it takes the focus. Content lower than the view should not scroll.

ScrollView::ensureVisible documents two rules: it scrolls as little as shows the whole widget, and it shows the widget's top if the widget is too high. The present focus test touches only part of the first rule. It gives the focus to button 7, which spans 700 to 800 in the content, and accepts any offset from 500 to 700. That range proves the button is in view, but it says nothing about how far the view has moved to get there.

The second rule cannot be tested with the present Fixture unless a test resizes the view or a button. Its constructor gives every button a fixed height of 100, and the view is 300 high, so no button is ever too high for the view. The opposite case, where all ten buttons fit at once, is equally out of reach unless a test resizes the view. What I need is a fixture whose content can have other proportions.

I let the Fixture constructor take the button height, with 100 as the default. Every test that declares a plain Fixture then gets the same ten buttons and the same content 1000 high. The alternative is to call setFixedHeight on single buttons inside a test, but the layout then has to settle before the offsets mean anything, so each such test needs a wait. Choosing the height before the view is shown avoids that. The two comments above the constructor state the fixed distance of 100 and the fixed content height, so they have to name the default instead.

The checks read better in terms of what the user sees than in terms of offsets, because the button height now varies. I therefore add two small helpers to Fixture. topInView maps the button's origin to the view and returns its y, and showsWhole uses it to check that the button's top is not above the view and its bottom is not below it. Both only read geometry, so they cannot disturb the scrolling under test.

Take button 5 of the default fixture, which spans 500 to 600. From offset 0 the least scrolling that shows it is to 300, which puts its top at 200 in the view. An implementation that always moved the widget to the top would go to 500 and put the button at 0. The present range check accepts that behaviour for button 7, since an offset of 700 is allowed there. The new test asks for a top greater than 100, so it accepts 200 and rejects 0. From offset 700 the button lies above the view, the least scrolling is to 500, and the test asks for a top below 100.

I deliberately do not compare with exactly 300 or 500. The existing check for button 7 is a range too, and the view may leave a little air around the widget, for instance for a focus ring. Whether it does is in the implementation of ensureVisible, which I would still have to check. The bound of 100 tells the nearer edge from the farther one and leaves room for such a margin, so the test pins the behaviour and not a detail of spacing.

Two more starting points belong to the same rule. At offset 250 the view ends at 550, so button 5 is cut in half at the bottom, and it must become whole while staying in the lower part of the view. At offset 400 the button stands at 100 to 200, in the middle of the view, and there I do compare exactly: the offset has to remain 400, because nothing needs to move.

For the second rule I use buttons of 400, which make content 4000 high and a maximum of 3700. Button 5 then spans 2000 to 2400. If the view aligned the button's bottom, the offset would be 2100 and the top would stand at -100, out of sight. The test starts from 0, 2050 and 3700, so the view begins above the button, inside it and below it, and each time the top must land from 0 up to but not including 100. The start at 2050 matters most, because the button fills the whole view there and a careless implementation could decide that nothing is left to do.

The same fixture also gives the focus to button 2, which spans 800 to 1200, since users usually meet this rule by pressing Tab. ScrollView promises to scroll into view whatever takes the focus, and that probably goes through ensureVisible, so the same check on the top applies. In the existing focus test I keep the range check for button 7 and add showsWhole beside it, which ties the offsets to where the button really stands.

Buttons of 20 cover the remaining proportion. The content needs 200 in a view of 300, so maximum() has to be 0, and asking for the last button must leave the offset at 0 with that button whole in view. I do not check the height of the content widget there, because the view may or may not stretch it, and this test has no reason to settle that.

@@ -15,18 +15,18 @@
 
 namespace {
 
-/// A view of 200 by 300 over ten buttons, 100 pixels apart.
+/// A view of 200 by 300 over ten buttons of one height, 100 pixels unless a test says otherwise.
 struct Fixture {
-    // Ten buttons of 100 pixels with no margins or spacing make content 1000 high in a 300-high
-    // view.
-    Fixture() {
+    // There are no margins and no spacing, so the content is ten times as high as a button: 1000
+    // in a 300-high view by default.
+    explicit Fixture(int buttonHeight = 100) {
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         for (int i = 0; i < 10; ++i) {
             auto* button = new Button(theme, Button::Look::Default, QString::number(i));
-            button->setFixedHeight(100);
+            button->setFixedHeight(buttonHeight);
             column->addWidget(button);
             buttons.append(button);
         }
@@ -46,6 +46,14 @@
         QWheelEvent event(at, view.mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &event);
+    }
+
+    // How far the button's top lies below the view's; negative if it is above.
+    int topInView(const Button* button) const { return button->mapTo(&view, QPoint(0, 0)).y(); }
+
+    bool showsWhole(const Button* button) const {
+        const int top = topInView(button);
+        return top >= 0 && top + button->height() <= view.height();
     }
 
     bool isActive = false;
@@ -127,10 +135,59 @@
         f.buttons.at(7)->setFocus(Qt::TabFocusReason);
         // Button 7 spans 700 to 800, and any offset from 500 to 700 shows it.
         QVERIFY(f.view.offset() >= 500 && f.view.offset() <= 700);
+        QVERIFY(f.showsWhole(f.buttons.at(7)));
         f.buttons.at(0)->setFocus(Qt::TabFocusReason);
         QCOMPARE(f.view.offset(), 0);
         f.buttons.at(1)->setFocus(Qt::TabFocusReason); // in view already
         QCOMPARE(f.view.offset(), 0);
+    }
+
+    void aWidgetOutOfViewComesInAtTheNearerEdge() {
+        Fixture f;
+        QVERIFY(f.isActive);
+        auto* button = f.buttons.at(5); // spans 500 to 600
+        // From offset 0 it lies below the view, from 700 above it.
+        f.view.ensureVisible(button);
+        QVERIFY(f.showsWhole(button));
+        QVERIFY(f.topInView(button) > 100);
+        f.view.setOffset(700);
+        f.view.ensureVisible(button);
+        QVERIFY(f.showsWhole(button));
+        QVERIFY(f.topInView(button) < 100);
+        // From 250 its lower half is cut off.
+        f.view.setOffset(250);
+        f.view.ensureVisible(button);
+        QVERIFY(f.showsWhole(button));
+        QVERIFY(f.topInView(button) > 100);
+        // From 400 it stands in the middle already.
+        f.view.setOffset(400);
+        f.view.ensureVisible(button);
+        QCOMPARE(f.view.offset(), 400);
+    }
+
+    void ofAWidgetTooHighForTheViewTheTopIsShown() {
+        Fixture f(400);
+        QVERIFY(f.isActive);
+        QCOMPARE(f.view.maximum(), 3700);
+        auto* button = f.buttons.at(5); // spans 2000 to 2400
+        // The view starts above the button, within it and below it.
+        for (const int offset : {0, 2050, 3700}) {
+            f.view.setOffset(offset);
+            f.view.ensureVisible(button);
+            QVERIFY(f.topInView(button) >= 0 && f.topInView(button) < 100);
+        }
+        auto* focused = f.buttons.at(2);
+        focused->setFocus(Qt::TabFocusReason);
+        QVERIFY(f.topInView(focused) >= 0 && f.topInView(focused) < 100);
+    }
+
+    void contentLowerThanTheViewDoesNotScroll() {
+        Fixture f(20);
+        QVERIFY(f.isActive);
+        QCOMPARE(f.view.maximum(), 0);
+        f.view.ensureVisible(f.buttons.at(9));
+        QCOMPARE(f.view.offset(), 0);
+        QVERIFY(f.showsWhole(f.buttons.at(9)));
     }
 
     void contentThatGrowsAndShrinksIsFollowed() {
